The figures are a side job, but the logger can still go down with them: when the reporter's thread cannot be started, or when the reader throws something that is not a std::exception. Both failures should be told on stderr while the process keeps running.

Two failures still escape the reporter. In Start, the assignment to m_thread constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Start catches it, so it reaches the owner, where it probably ends the start-up. In the reporting loop, the only handler takes const std::exception&. The Reader is a std::function, so it may wrap any callable and throw any type. Something else thrown there leaves the thread function, and the standard library then calls std::terminate.

Take a reader that throws the int 7. Today the handler does not match, and the whole process ends, datagram logging included. With a second handler for any other type, stderr gets "the figures are not reported: unknown error", m_reportFailed becomes true, and the code goes on to lock.lock() and the next interval. A reader that throws std::runtime_error("x") still gives the message ending in "x", because the existing handler comes first. Both handlers share m_reportFailed, so a mix of the two kinds in a row is still told once.

For Start, I catch std::exception around the thread construction alone, which covers std::system_error as well as std::bad_alloc. If the system answers with "Resource temporarily unavailable", that text goes to stderr and Start returns normally. This is a difference the caller can notice: Start no longer throws here. Letting the caller decide would be the alternative, but the figures are secondary to the logging, and a missing metrics thread is no reason to refuse datagrams. I leave m_reportFailed alone in Start, since it belongs to the reporter thread, and a later thread should still tell its own first failure.

After a failed construction m_thread keeps its empty state, so it is not joinable. Stop should then have nothing to join, and another Start can try again; I still have to check both against their joinable tests. A test should use a reader that throws an int on its first call and returns a reading afterwards, and expect a second call. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -39,7 +39,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = false;
     }
-    m_thread = std::thread(&CFiguresReporter::Run, this);
+    // The figures are not worth the process: when the system gives no thread, that is told and the
+    // logger goes on without them. m_thread stays not joinable, so a later Start tries again.
+    try {
+        m_thread = std::thread(&CFiguresReporter::Run, this);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "DADUdazav: the figures are not reported: %s.\n", error.what());
+    }
 }
 
 void CFiguresReporter::Stop()
@@ -69,6 +75,12 @@
         } catch (const std::exception& error) {
             if (!m_reportFailed)
                 std::fprintf(stderr, "DADUdazav: the figures are not reported: %s.\n", error.what());
+            m_reportFailed = true;
+        } catch (...) {
+            // The reader is any callable, so what it throws need not be a std::exception; there is
+            // no text to show then.
+            if (!m_reportFailed)
+                std::fprintf(stderr, "DADUdazav: the figures are not reported: unknown error.\n");
             m_reportFailed = true;
         }
         lock.lock();
